The collection report prints its A4 rows from the listing the window loaded, so that operators sign the figures they checked and not a payment taken since. The collection tests here check sums and totals, but not that promise. Please cover it for one day and for every date: the listed rows add up to the listed total, a later payment stays out of them, and a new query includes it.

The checks in this file compare amounts as text through money(), which turns a count of millionths into decimal text. For the collection report they cover operator sums, totals and the details statement, and the empty-period case ends with totals that format as "0". What they leave open is the link between a listing and the rows printed from it. CollectionReport::Listing carries a lastId, and CollectionReport::rows() takes a period and that id. The class describes this as the way the A4 report avoids printing a payment taken after the operators checked the screen. If rows() lost its upper bound, the checks on sums and totals would probably still pass.

I want a test that loads a listing, reads its rows, writes one more payment inside the same period and reads the rows again with the old lastId. Comparing the listing's own totals before and after would prove nothing, because Listing is a plain struct that cannot change once it is returned. The second call to rows() is the one that goes back to the journal, so the assertions belong there. Going through detailReport() would also exercise the bound, but it would tie the test to the row set and field names of the printed document, which have nothing to do with the figures.

Counting rows alone would miss a wrong amount, so I also add the rows up. JournalRow::amount is a double, and adding doubles directly could leave binary noise. A small helper beside money() therefore converts each amount with ExactSum::fromAmount, adds with ExactSum::add and formats the result through money(). The sum is then compared as the same kind of text as every other figure.

For kDay the fixture gives 13 rows and a total of 938.3. After a payment of 100 by operator 0001 on that day, rows() with the old lastId must still give 13 rows adding up to 938.3, whereas an implementation that ignored the id would give 14 rows and 1038.3. A fresh listing must report 1038.3, and its rows must be 14 with the same sum. That last part matters, because without it the test would also pass if the extra payment had never reached the journal. Today no assertion here tells these outcomes apart.

I run the same steps for every date, where the figures are 19 rows and 2038.3, then 2138.3 with the payment. ReportPeriod::condition() is empty for that period, so the id limit has to hold without a date condition beside it, and that is probably a separate path when the SQL is built. Each case needs its own ReportsShop, since the payment written for the first period would otherwise raise the figures of the second. The payment uses the category "充值", which the report counts as card money, but I only check the total, because the split into cash and card is a separate question from which rows belong to a listing.

@@ -23,6 +23,14 @@
 // Turns an integer count of millionths, as the report structs and the ExactSum SQL sums hand it
 // back, into the same decimal text used for every expected figure below.
 QString money(qint64 millionths) { return DecimalText::format(ExactSum::toAmount(millionths)); }
+
+// The sum of journal rows, added as whole millionths so that it compares with a report total.
+QString sumOf(const QList<CollectionReport::JournalRow>& rows) {
+    qint64 sum = 0;
+    for (const CollectionReport::JournalRow& row : rows)
+        sum = ExactSum::add(sum, ExactSum::fromAmount(row.amount));
+    return money(sum);
+}
 
 const QDate kDay = ReportsShop::kDay;
 
@@ -99,6 +107,40 @@
     EXPECT_EQ(money(totals.total), QStringLiteral("0"));
     EXPECT_EQ(money(totals.cash), QStringLiteral("0"));
     EXPECT_EQ(money(totals.card), QStringLiteral("0"));
+}
+
+// The A4 report reads its rows up to the listing's last id: they add up to the listed total, also
+// after another payment of the period was taken, and only a new listing takes that payment in.
+TEST(CollectionReport, RowsOfAListingLeaveOutAPaymentTakenSince) {
+    const struct {
+        const char* name;
+        ReportPeriod period;
+        int rows;
+        const char* total;
+        const char* totalSince;  // with the later payment of 100
+    } cases[] = {
+        {"one day", ReportPeriod::between(kDay, kDay), 13, "938.3", "1038.3"},
+        {"every date", ReportPeriod::everyDate(), 19, "2038.3", "2138.3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A shop for each case, since the case writes to the journal.
+        ReportsShop shop;
+        CollectionReport report(*shop.context);
+        const CollectionReport::Listing listed = report.listing(c.period);
+        EXPECT_EQ(money(listed.totals.total), QString::fromUtf8(c.total));
+        EXPECT_EQ(report.rows(c.period, listed.lastId).size(), c.rows);
+        EXPECT_EQ(sumOf(report.rows(c.period, listed.lastId)), QString::fromUtf8(c.total));
+
+        shop.journal(100, QStringLiteral("充值"), kDay, QStringLiteral("0001"));
+        EXPECT_EQ(report.rows(c.period, listed.lastId).size(), c.rows);
+        EXPECT_EQ(sumOf(report.rows(c.period, listed.lastId)), QString::fromUtf8(c.total));
+
+        const CollectionReport::Listing since = report.listing(c.period);
+        EXPECT_EQ(money(since.totals.total), QString::fromUtf8(c.totalSince));
+        EXPECT_EQ(report.rows(c.period, since.lastId).size(), c.rows + 1);
+        EXPECT_EQ(sumOf(report.rows(c.period, since.lastId)), QString::fromUtf8(c.totalSince));
+    }
 }
 
 // The shop name is set first so the bill can be checked to read it from the settings.
